When a check in the terminal text tests fails, its message should tell the reader which input was at fault, and in several tests it does not. The one-line text test prints its input raw, so a carriage return in it overwrites the label on screen, and some rows look alike or blank. The karbule line test promises three digits, but the test framework writes the flags as words run together. The charset test shows nothing for the empty name. Make these messages identify the failing case in readable text, and keep every existing check.

The checks here run many inputs through a single `EXPECT_EQ` or `EXPECT_TRUE`, so the file and line of a failure do not say which input failed. That leaves the streamed label as the quickest way to find the row, and three tests have a label that does this job badly.

The clearest case is the `OneLineText` loop, which ends in `<< text`. googletest escapes the two strings that `EXPECT_EQ` compares when it prints them, but a string streamed after the macro goes out as it is. The inputs in this table are mostly about CR and LF, so the label sends those very characters to the terminal.

For the input `"a\rb"`, the present label is the bytes a, CR, b. A terminal prints the a, returns to the start of the line and prints b over it, so the reader sees only b. The input `"a\r\r\rb"` ends the same way, and both rows expect `"a b"`. If one of them fails, neither the label on screen nor the expected value tells them apart.

The rows `"\r\n"` and `""` have a similar problem. Both expect the empty string, and the label of each shows up as blank space. The comment that follows this test says that what reaches a terminal cannot drive it, so it is awkward that the test's own message does exactly that.

The `KarbuleLineText` loop is wrong in another way. Its comment says that the three flags print as digits, such as 011 for a row that does not decode. However, googletest's `Message` class has its own overload for `bool`, which writes `true` or `false`. With the form `{false, true, true}` the label is therefore `falsetruetrue`, not 011. It is still unique to its row, but the reader has to split it by eye and then remember the order of the flags.

In `CharsetNames` the label is the charset name itself, which works for `"EUC-JP"` and the other names with characters in them. Two of the loops also pass `""`, though, and there `<< name` adds nothing at all. Because `EXPECT_FALSE` prints only the expression and the truth value, a failure on the empty name gives no hint of its input beyond that absence.

For the two tables I want a short written name in each row, held in a `const char* name` member and streamed as the label. `OneLineText` then needs a small `TRow` struct in place of the pair, since a third string in a tuple would be harder to read at the point of use. After that, `"a\rb"` reports `lone CR` and `"a\r\r\rb"` reports `run of CRs`, while `"\r\n"` and `""` report `only a CR LF` and `empty text`.

The obvious alternative for `OneLineText` is `testing::PrintToString(text)`, which would escape the breaks with a change to one line. It would be correct, but it repeats the input without saying what the row is about. It also does not help with `KarbuleLineText`, where the input `line` is the same for all six rows and only the form differs. Names solve both tables in the same manner.

For the karbule forms I could instead convert each flag to an `int`, so that the comment about digits becomes true. That would repair the comment but still leave the reader to look up which position means `Decode`, `ShowControls` or `EightBitControls`. A name such as `bytes, C0 and C1 controls shown` says what the row expects, so the comment about digits has no purpose any more and should go. The existing comment that decoded text is UTF-8 still belongs to the last row and stays there.

The row names have to be distinct, and this matters most where the expected texts agree. The forms `{true, true, false}` and `{true, true, true}` expect the same decoded string, so the second name adds `eight-bit terminal`. The names themselves must be plain printable text, with CR and LF spelled out as words, otherwise the problem would come back through the label.

The charset names are already readable, so a table with separate descriptions would only say everything twice. Putting quotation marks around `name` is enough: `EUC-JP` becomes `"EUC-JP"`, and the empty name becomes `""`, which is visible. `testing::PrintToString` is a poor fit here because `name` is a `const char*`, and googletest prints the address of such a pointer in front of its text. I prefer to quote in all four loops, even though only two contain the empty name, so that the messages look the same and a name added later is covered.

None of this may alter what is tested. The eight `OneLineText` inputs, the six forms with their texts and the charset lists keep their values and their order, and each comparison keeps its arguments. Only the labels differ, and they are built only when a check fails, so a passing run should look as it does today. `TKarbuleForm` is still initialised from three booleans in braces, now as the second member of the row rather than the first.

The opening comment of the file should record the rule, because the next person to add a row will otherwise not know why the names are there. That sentence speaks for the whole file, so I still have to check that the `VisibleControls` table labels its rows in printable text as well, which it probably does. A further test for the labels is not worthwhile, but they can be checked by hand: altering one expected value for a moment in each of the three tests should bring up the name of that row, and the quoted `""` for the empty charset.

@@ -3,6 +3,9 @@
  * the tests run a table of inputs through one function and compare each result exactly; the
  * charset test asks for yes or no by name. KarbuleLineText is tested last of the text functions
  * because it joins two steps, decoding and showing controls, whose order affects the result.
+ *
+ * A failure names its row in printable text. Many inputs hold raw control characters, which would
+ * garble the message if they were streamed into it as they are.
  */
 #include "format/TerminalText.h"
 
@@ -20,20 +23,27 @@
 }
 
 TEST(TerminalText, OneLineTextMakesEachRunOfBreaksOneSpace) {
+    // The name stands for the input in a failure message: printed raw, "a\rb" and "a\r\r\rb" would
+    // look the same on a terminal, and so would "\r\n" and the empty text.
+    struct TRow {
+        const char* name;
+        std::string text;
+        std::string line;
+    };
     // A run of breaks at either end vanishes instead of becoming a space, so "\ra\r" gives "a",
     // while blanks already in the text are not trimmed.
-    const std::vector<std::pair<std::string, std::string>> table = {
-        {"plain", "plain"},
-        {"a\rb", "a b"},
-        {"a\r\nb\nc", "a b c"},
-        {"a\r\r\rb", "a b"},
-        {"\ra\r", "a"},
-        {"\r\n", ""},
-        {"", ""},
-        {" kept blanks ", " kept blanks "},
+    const std::vector<TRow> table = {
+        {"no breaks", "plain", "plain"},
+        {"lone CR", "a\rb", "a b"},
+        {"CR LF and lone LF", "a\r\nb\nc", "a b c"},
+        {"run of CRs", "a\r\r\rb", "a b"},
+        {"CR at both ends", "\ra\r", "a"},
+        {"only a CR LF", "\r\n", ""},
+        {"empty text", "", ""},
+        {"blanks at both ends", " kept blanks ", " kept blanks "},
     };
-    for (const auto& [text, line] : table)
-        EXPECT_EQ(OneLineText(text), line) << text;
+    for (const auto& row : table)
+        EXPECT_EQ(OneLineText(row.text), row.line) << row.name;
 }
 
 // What reaches a terminal cannot drive it: no escape, no bell, no C1
@@ -82,45 +92,45 @@
     const std::string line = "\x93"
                              "a\x94\x1B[2J";
     struct TRow {
+        const char* name;
         TKarbuleForm form;
         std::string text;
     };
     const std::vector<TRow> table = {
-        {{false, false, false}, line},
-        {{true, false, false},
+        {"bytes as they are", {false, false, false}, line},
+        {"decoded", {true, false, false},
          "\xE2\x80\x9C"
          "a\xE2\x80\x9D\x1B[2J"},
-        {{true, true, false},
+        {"decoded, controls shown", {true, true, false},
          "\xE2\x80\x9C"
          "a\xE2\x80\x9D^[[2J"},
-        {{false, true, false},
+        {"bytes, C0 controls shown", {false, true, false},
          "\x93"
          "a\x94^[[2J"},
-        {{false, true, true},
+        {"bytes, C0 and C1 controls shown", {false, true, true},
          "^[S"
          "a^[T^[[2J"},
         // Decoded text is UTF-8, whatever the terminal's bytes would be.
-        {{true, true, true},
+        {"decoded, controls shown, eight-bit terminal", {true, true, true},
          "\xE2\x80\x9C"
          "a\xE2\x80\x9D^[[2J"},
     };
-    // On a mismatch the three flags print as digits, such as 011 for the row that does not decode.
     for (const auto& row : table)
-        EXPECT_EQ(KarbuleLineText(line, row.form), row.text)
-            << row.form.Decode << row.form.ShowControls << row.form.EightBitControls;
+        EXPECT_EQ(KarbuleLineText(line, row.form), row.text) << row.name;
 }
 
 TEST(TerminalText, CharsetNames) {
+    // The names print in quotation marks, so that a failure on the empty name shows it too.
     for (const char* name : {"UTF-8", "utf8", "UTF8", "utf-8"})
-        EXPECT_TRUE(IsUtf8Charset(name)) << name;
+        EXPECT_TRUE(IsUtf8Charset(name)) << '"' << name << '"';
     for (const char* name : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "", "UTF-16"})
-        EXPECT_FALSE(IsUtf8Charset(name)) << name;
+        EXPECT_FALSE(IsUtf8Charset(name)) << '"' << name << '"';
     // Multibyte charsets such as EUC-JP must be refused below, since there a byte in the C1 range
     // can be part of a character.
     for (const char* name : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1251"})
-        EXPECT_TRUE(IsSingleByteCharset(name)) << name;
+        EXPECT_TRUE(IsSingleByteCharset(name)) << '"' << name << '"';
     for (const char* name : {"UTF-8", "EUC-JP", "GB18030", "BIG5", ""})
-        EXPECT_FALSE(IsSingleByteCharset(name)) << name;
+        EXPECT_FALSE(IsSingleByteCharset(name)) << '"' << name << '"';
 }
 
 } // namespace
